The RendezvousBoard tests say little about postings that hold no entry. After an early withdrawal or a move, they check that the token resolves correctly, but not that the leftover posting is empty and harmless. Please cover these cases: repeated withdrawal, assignment of an empty posting, a freed token that is drawn again, a token source stuck on a live token, a lookup with an undefined kind, and a thread unknown to the thread library that posts itself. A mistake here could end or redirect another task's wait. The board itself must stay as it is.

The board's contract has two halves. A token names a waiting task while its Posting lives, and a Posting that holds nothing reports token 0 and does nothing. The present checks around Withdraw and around the move look at the first half, because they ask the board what a token resolves to. They do not ask the Posting object what it believes about itself afterwards, and that is the gap I want to close.

The early withdrawal shows it well. Task 8 is posted under kCallAnswer, its token is saved in early_token, and after early.Withdraw() the board resolves early_token to 0. The present lines stop there and go on to task 0. If Withdraw removed the entry but left the old token in the object, that check would still pass, although the header promises that Token() is 0 when nothing is posted. With the new checks, early must convert to false and early.Token() must be 0. A second Withdraw must then leave the count at 0.

A stale token inside an ended posting matters because tokens are unique only among the entries currently on the board. Once an entry is gone, the source may legitimately draw the same value again. If the first posting still remembered that value, withdrawing it again, or simply destroying it, could remove the entry of whichever task holds the token now. That task would keep waiting while its peer found nobody.

With random 32-bit tokens such a reuse almost never happens by chance, so I need an injected source to provoke it. A source that always returns 0xFFFFFFFF is the simplest choice. Task 4 posts under kProxyLink and withdraws, then task 8 posts under kCallAnswer and must get the same token. Resolving it as kProxyLink must give 0, and after first.Withdraw() runs again, resolving it as kCallAnswer must still give 8 with one entry on the board. The value also confirms that the largest 32-bit number is an ordinary token, since only 0 is reserved.

The move has the same shape. After outer = std::move(inner), the present test leaves the scope and checks that the token still resolves to 12, so the destructor of inner is already known to be harmless. I want to state the reason as well: inner is false, its token is 0, an explicit Withdraw on it does nothing, and outer reports the token that inner had. Reading a moved-from object is usually suspicious, but here the class gives emptiness a clear meaning, so the check rests on the documented behaviour of Token().

Move assignment also has an edge on the receiving side. The present test replaces one live posting with another and expects a count of 1. It does not assign an empty posting, which is the natural way to drop a wait held in a longer-lived variable. An assignment that withdrew the old entry only when a new one arrived would pass today. After outer = RendezvousBoard::Posting(), I expect outer to be false and the count to drop from 1 to 0.

The header limits a posting to kMaxDraws candidates, which is 64. A source that yields only zeros is one way to be broken, but a source stuck on a token that is still live is more dangerous, because the value looks usable and a careless insert could overwrite the entry. I use a source that always returns 7. Task 4 takes it, and the attempt by task 8 must end in an empty posting. Token 7 must then still resolve to 4 for kProxyLink and to 0 for kCallAnswer.

For the number of draws I assert an upper bound and not equality. The promise that matters is that Post ends after at most 64 candidates, and a later version that recognises a hopeless source sooner would still be correct. I reset the counter after the first posting so that it measures the failing attempt alone.

On the lookup side, the present lines try the other kind, a neighbouring token and token 0. RendezvousKind has the fixed underlying type uint32_t, so a cast can produce a value that names no enumerator, and 0 is the obvious one. Such a kind must match no entry. I then resolve the token again with the right kind and expect 4242, which shows that failed lookups neither consume nor disturb the entry. That suits Resolve, which is a const member.

The last case is the one-argument Post, which posts ThreadSelf(). That function returns 0 on a thread that is not registered, and Post answers task 0 with an empty posting. Together these mean that a plain std::thread cannot post itself, and I want that combination tested on a real thread. The same thread may still name a registered task explicitly, so the test also posts the id of the test's main thread from there and expects it to resolve. This shows that the refusal comes from the task id and not from the calling thread.

For that test I keep the checks outside the thread. The lambda writes to local variables, and the test joins the thread before reading them, so no atomics or sleeps are needed. The variables start with values that would fail the checks, for example 1 for the token and 0 for the named task, so a body that did not run could not pass by accident. I prefer this to a second exchange of messages, because message passing has nothing to do with an empty posting.

I also considered self-move assignment, but the header says nothing about it, and a test would invent a rule. Likewise, I add the count check after the refused task 0 but do not ask whether the source was consulted first, since that is an implementation detail. Everything else follows from the documented interface, so the board needs no change and the existing checks stay as they are.

@@ -40,6 +40,9 @@
     EXPECT_EQ(board.Resolve(token, RendezvousKind::kCallAnswer), 0u);
     EXPECT_EQ(board.Resolve(token ^ 1u, RendezvousKind::kProxyLink), 0u);
     EXPECT_EQ(board.Resolve(0, RendezvousKind::kProxyLink), 0u);
+    // A kind outside the enumeration matches no entry, and failed lookups leave the entry alone.
+    EXPECT_EQ(board.Resolve(token, static_cast<RendezvousKind>(0)), 0u);
+    EXPECT_EQ(board.Resolve(token, RendezvousKind::kProxyLink), 4242u);
     EXPECT_EQ(board.Count(), 1u);
   }
   EXPECT_EQ(board.Resolve(token, RendezvousKind::kProxyLink), 0u);
@@ -50,8 +53,14 @@
   // Withdraw ends the entry early, before the posting is destroyed.
   early.Withdraw();
   EXPECT_EQ(board.Resolve(early_token, RendezvousKind::kCallAnswer), 0u);
+  // A withdrawn posting is empty, and withdrawing it again changes nothing.
+  EXPECT_FALSE(early);
+  EXPECT_EQ(early.Token(), 0u);
+  early.Withdraw();
+  EXPECT_EQ(board.Count(), 0u);
   // Posting task 0 gives an empty posting, so 0 can keep meaning "no task".
   EXPECT_FALSE(board.Post(RendezvousKind::kProxyLink, 0)) << "task 0 is never posted";
+  EXPECT_EQ(board.Count(), 0u);
 }
 
 TEST(RendezvousBoardTest, MovedPostingKeepsTheEntryAndWithdrawsItOnce) {
@@ -63,12 +72,21 @@
     token = inner.Token();
     // After the move, only `outer` owns the entry, so leaving the scope withdraws nothing.
     outer = std::move(inner);
+    // The moved-from posting is empty, so withdrawing it by hand leaves the entry alone too.
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(inner.Token(), 0u);
+    inner.Withdraw();
+    EXPECT_EQ(outer.Token(), token);
   }
   EXPECT_EQ(board.Resolve(token, RendezvousKind::kProxyLink), 12u) << "the moved-from posting withdrew the entry";
   // Assigning a new posting withdraws the old entry, so the board holds just one.
   outer = board.Post(RendezvousKind::kProxyLink, 16);  // the old entry goes as the new one comes
   EXPECT_EQ(board.Resolve(token, RendezvousKind::kProxyLink), 0u);
   EXPECT_EQ(board.Count(), 1u);
+  // Assigning an empty posting withdraws the entry and puts nothing in its place.
+  outer = RendezvousBoard::Posting();
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(board.Count(), 0u);
 }
 
 TEST(RendezvousBoardTest, SkipsZeroAndLiveTokensAndGivesUpOnABrokenSource) {
@@ -87,6 +105,41 @@
   RendezvousBoard::Posting none = board.Post(RendezvousKind::kProxyLink, 12);  // only zeros left
   EXPECT_FALSE(none);
   EXPECT_EQ(board.Count(), 2u);
+}
+
+TEST(RendezvousBoardTest, FreedTokenCanBeDrawnAgainAndItsOldPostingCannotEndIt) {
+  // The largest 32-bit value is an ordinary token; this source offers nothing else.
+  const uint32_t token = 0xFFFFFFFFu;
+  RendezvousBoard board([token] { return token; });
+  RendezvousBoard::Posting first = board.Post(RendezvousKind::kProxyLink, 4);
+  ASSERT_EQ(first.Token(), token);
+  first.Withdraw();
+
+  RendezvousBoard::Posting second = board.Post(RendezvousKind::kCallAnswer, 8);
+  ASSERT_EQ(second.Token(), token);
+  EXPECT_EQ(board.Resolve(token, RendezvousKind::kProxyLink), 0u);
+  first.Withdraw();
+  EXPECT_EQ(board.Resolve(token, RendezvousKind::kCallAnswer), 8u) << "the ended posting withdrew a newer entry";
+  EXPECT_EQ(board.Count(), 1u);
+}
+
+TEST(RendezvousBoardTest, SourceStuckOnALiveTokenGivesAnEmptyPosting) {
+  int draws = 0;
+  RendezvousBoard board([&draws] {
+    ++draws;
+    return 7u;
+  });
+  RendezvousBoard::Posting live = board.Post(RendezvousKind::kProxyLink, 4);
+  ASSERT_EQ(live.Token(), 7u);
+
+  draws = 0;  // count the failing attempt alone
+  RendezvousBoard::Posting none = board.Post(RendezvousKind::kCallAnswer, 8);
+  EXPECT_FALSE(none);
+  EXPECT_LE(draws, int{RendezvousBoard::kMaxDraws});
+  // The failed attempt neither replaces nor redirects the live entry.
+  EXPECT_EQ(board.Resolve(7, RendezvousKind::kProxyLink), 4u);
+  EXPECT_EQ(board.Resolve(7, RendezvousKind::kCallAnswer), 0u);
+  EXPECT_EQ(board.Count(), 1u);
 }
 
 TEST(RendezvousBoardTest, SystemTokensAreDistinctAndNeverThreadIds) {
@@ -149,5 +202,27 @@
   EXPECT_EQ(board.Resolve(token, RendezvousKind::kProxyLink), 0u);
 }
 
+// ThreadSelf() is 0 on a thread the library does not know, so such a thread cannot post itself; it
+// can still post a task that it names.
+TEST(RendezvousBoardTest, UnregisteredThreadCannotPostItself) {
+  RendezvousBoard board;
+  const uint32_t registered = ThreadSelf();
+  uint32_t own_token = 1;
+  size_t own_count = 1;
+  uint32_t named_task = 0;
+  std::thread plain([&] {
+    RendezvousBoard::Posting own = board.Post(RendezvousKind::kProxyLink);
+    own_token = own.Token();
+    own_count = board.Count();
+    RendezvousBoard::Posting named = board.Post(RendezvousKind::kProxyLink, registered);
+    named_task = board.Resolve(named.Token(), RendezvousKind::kProxyLink);
+  });
+  plain.join();
+  EXPECT_EQ(own_token, 0u);
+  EXPECT_EQ(own_count, 0u);
+  EXPECT_NE(named_task, 0u);
+  EXPECT_EQ(named_task, registered);
+}
+
 }  // namespace
 }  // namespace corvane
